On the dealers' shelves each item is a picture with an option button beneath it, but only the button responds to the mouse. The picture is the larger and more obvious target, yet clicking it does nothing, and nothing on it shows which item is chosen. A left click on a shelf picture should choose its item exactly as a click on the option button does, including the pressed look and the keyboard focus. The chosen item's picture should carry a visible frame that follows the selection however it changes. Shelf positions, captions and control names must stay as they are.

Today stockShelf makes each shelf picture as a bare QLabel. It gets an object name, an accessible name, an alignment and a pixmap, and then a geometry above its QRadioButton. Nothing connects the two widgets except their positions. A QLabel showing a pixmap has no use for a mouse press, so a click on the picture is ignored and the selection stays where it was.

That is awkward because of the sizes involved. The picture box is 74 by 35 pixels and shows the gun or car itself, while the option button is a small indicator with a caption, one pixel below. A player who wants an item is likely to aim at the picture first. After a choice, the only sign of it on the shelf is the small indicator under the picture, so the picture should show the choice as well.

The picture should act for its option button and not have a selection path of its own. The group already turns idToggled into selectorToggled, which emits Choose for the button that gains its check. If a click on the picture ends in click() on the QRadioButton, the same signal fires with the same kind as its id. Emitting acted from the picture directly would bypass the check state and leave the screen to catch up afterwards, so I rule that out.

The remaining question is where the mouse handling should live. An eventFilter override on DealerScreen would need a declaration in the class, and it would have to work out which button belongs to which label. A QRadioButton with an icon would draw the icon beside the caption, not above it, and would lose the separate picture control. A buddy on the label only helps with keyboard mnemonics. A small QLabel subclass in the anonymous namespace, ShelfPicture, which holds a reference to its QRadioButton, keeps everything local. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lookup for a QLabel by name still finds it.

The click should feel like a click on a button, so I follow the usual press, move and release sequence. A left press gives the option button the focus and calls setDown(true), which makes it look pressed. Dragging off the picture releases that look and dragging back restores it. Only a release inside the picture's rect, with the button still down, calls click(). Checking isDown() as well as the position also covers the case where the option button loses the focus midway and drops its pressed state. Other mouse buttons go to QLabel as they do now.

Take a press at (10, 10) on a picture of kind 3 while kind 1 is selected, with the release at the same point. Under the present lines neither event has any effect, and kind 1 stays checked. With ShelfPicture, the press focuses the button for kind 3 and shows it down. The release finds (10, 10) inside the 74 by 35 rect and calls click(), and the group emits idToggled for both buttons. selectorToggled passes on only the gain, so one Choose{3} goes out.

If the same press is released at (80, 10), the point is outside the rect, since the last column inside it is 73. The button goes back up and no Choose is sent. That is also how a player backs out of a press on an ordinary button.

Repeated clicks are harmless. Clicking the picture of the item already selected calls click() on a checked button in an exclusive group. Such a button cannot uncheck itself, so nothing toggles and no Choose is emitted. A double click arrives as a second press, because QWidget's default double-click handler forwards to mousePressEvent, so it also ends as a click on a checked button. I deliberately don't give the double click any purchase meaning, because the header says Enter must never buy or sell by surprise, and the same should hold for a double click.

For the frame, the picture paints itself as before and then, if its option button is checked, draws a two-pixel border in the palette's Highlight colour. I don't use QFrame's own frame, because it would shrink the label's contents rect and could clip a pixmap that fills the box. A pen two pixels wide on a rectangle inset by one pixel covers exactly the outermost two pixels. A miter join keeps the corners square.

The frame has to move whenever the check moves, and showCommon needs care here. It calls setChecked under a QSignalBlocker on m_selectors, so the redraw sends no Choose. If the pictures listened to the group's idToggled, a selection restored by a redraw would leave the frame on the wrong picture. Each picture therefore listens to its own button's toggled signal, which the blocker on the group does not silence. Since the button losing its check emits toggled too, the old frame disappears along with it. I extend the comment at the blocker to say this, since someone could otherwise widen the blocking and break the frame without noticing.

stockShelf has to change its shape a little. It currently collects selectors and rowItems as parallel vectors, measures the row, and then makes the pictures inside the placing loop. The picture now belongs to its button from the start, so I make the two together and keep them in one ShelfCell along with the measured caption width. The placing loop then only sets geometries. This also means SelectorWidth is called once per button instead of twice.

The layout arithmetic stays the same. A cell is still the wider of kPicture.width() and the caption width, and the gap is still computed from used and the number of items in the row. For three items in a 324-wide row with short captions, used is 222, the gap is 25, and the cells start at 25, 124 and 223 both before and after. With a caption width of 90, the cell is 90 wide and the picture starts 8 pixels into it, again as before. The only difference in construction is that each picture now becomes a child of the dialog directly after its own button and not after the whole row's buttons. Labels take no focus here, so the tab order among the buttons is unaffected.

A picture whose file is missing still gets its full box and an empty pixmap. Because the click area is the widget's rect and not the pixmap, such an item can still be chosen by clicking the empty space, and it still shows the frame when selected. The comment there should mention this. CarDealerScreen.cpp and GunDealerScreen.cpp both call stockShelf, whose signature doesn't change, so both screens get the behaviour without any work of their own.

A test should send a left click to a picture found by name as a QLabel and expect exactly one Choose with that item's kind, with the matching option button checked. It should also check that a press released outside sends nothing, that a right click sends nothing, and that a second click on the chosen picture sends nothing more. For the frame, a refresh that changes the dealer's selection should emit no action, yet a grab of the newly selected picture should have the Highlight colour in its corner pixel, and the previous picture should not have the frame any more.

@@ -4,6 +4,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,7 @@
 // Every shelf picture gets this box, whatever the size of the file itself.
 constexpr QSize kPicture{74, 35};
 constexpr int kSelectorGap = 1;  // between a picture and its option button
+constexpr int kMarkWidth = 2;    // the frame on the chosen item's picture, inside its box
 
 // The width an option button draws in: its indicator, the spacing and the whole caption. Its
 // size hint adds a margin that the narrow last row of the gun dealer cannot spare.
@@ -33,6 +38,60 @@
          style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &selector) +
          selector.fontMetrics().horizontalAdvance(selector.text()) + 2;
 }
+
+// A shelf picture that acts for the option button under it: a left click on the picture clicks
+// the button, and the picture is framed while the button is checked. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class ShelfPicture : public QLabel {
+ public:
+  ShelfPicture(QRadioButton& selector, QWidget* parent) : QLabel(parent), m_selector(selector) {
+    // toggled reports each change of the check, whether the player or a redraw makes it.
+    connect(&m_selector, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    m_selector.setFocus(Qt::MouseFocusReason);
+    m_selector.setDown(true);
+  }
+
+  // Leaving the picture with the button held lets the option button up; coming back presses it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+    m_selector.setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    const bool clicked = m_selector.isDown() && rect().contains(event->pos());
+    m_selector.setDown(false);
+    if (clicked) m_selector.click();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!m_selector.isChecked()) return;
+    // The pen straddles its line, so half its width keeps the whole frame inside the box.
+    constexpr int kInset = kMarkWidth / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+  }
+
+ private:
+  QRadioButton& m_selector;
+};
+
+// One item's cell in a row: its picture and the option button under it.
+struct ShelfCell {
+  ShelfPicture* picture;
+  QRadioButton* selector;
+  int selectorWidth;
+
+  int width() const { return std::max(kPicture.width(), selectorWidth); }
+};
 
 }  // namespace
 
@@ -50,7 +109,8 @@
   face.setColor(QPalette::Window, face.color(QPalette::Button));
   setPalette(face);
   // idToggled fires for the button losing its check as well as for the one gaining it;
-  // selectorToggled keeps only the second.
+  // selectorToggled keeps only the second. A click on a shelf picture comes this way too, since
+  // the picture clicks its option button.
   connect(m_selectors, &QButtonGroup::idToggled, this, &DealerScreen::selectorToggled);
 }
 
@@ -75,7 +135,8 @@
 void DealerScreen::showCommon(const Dealer& dealer) {
   // button() gives null when no selector has the dealer's kind as its id, and then nothing is
   // checked. The blocker keeps this redraw from emitting Choose, which would send the game an
-  // action the player never took.
+  // action the player never took. It silences the group alone: the option buttons still emit
+  // their own toggled, which moves the frame to the selected item's picture.
   if (QAbstractButton* selected = m_selectors->button(dealer.selected())) {
     const QSignalBlocker quiet(m_selectors);
     selected->setChecked(true);
@@ -98,8 +159,7 @@
   const int rowGap = std::max(0, (height() - rows * rowHeight) / (rows + 1));
 
   for (int row = 0; row < rows; ++row) {
-    std::vector<QRadioButton*> selectors;
-    std::vector<const ShelfItem*> rowItems;
+    std::vector<ShelfCell> cells;
     int used = 0;
     // Each row scans the whole table, so items keep their table order within a row, not the order
     // of their kinds.
@@ -109,36 +169,34 @@
       selector->setObjectName(QString::fromUtf8(item.selector));
       // The id is the item's kind, which idToggled hands on to selectorToggled.
       m_selectors->addButton(selector, item.kind);
-      selectors.push_back(selector);
-      rowItems.push_back(&item);
-      used += std::max(kPicture.width(), SelectorWidth(*selector));
+      // The picture acts for its option button, so the two are made together; they are placed
+      // once the whole row is measured.
+      auto* picture = new ShelfPicture(*selector, this);
+      picture->setObjectName(QString::fromUtf8(item.picture));
+      picture->setAccessibleName(selector->text());
+      picture->setAlignment(Qt::AlignCenter);
+      // A picture that is not drawn yet leaves an empty space of the same size, which takes
+      // clicks all the same.
+      picture->setPixmap(Picture(look(item.kind).file));
+      cells.push_back(ShelfCell{picture, selector, SelectorWidth(*selector)});
+      used += cells.back().width();
     }
-    const int count = static_cast<int>(selectors.size());
+    const int count = static_cast<int>(cells.size());
     // Take three items in a 324-wide row whose pictures are wider than their captions: they use
     // 3·74 = 222, leaving gaps of (324 − 222) / 4 = 25, so the cells start at 25, 124 and 223. A
     // row with no items has count 0, so the divisor is 1 and never zero.
     const int gap = std::max(0, (rowRight[static_cast<std::size_t>(row)] - used) / (count + 1));
     const int top = rowGap + row * (rowHeight + rowGap);
     int left = gap;
-    for (int i = 0; i < count; ++i) {
-      QRadioButton* selector = selectors[static_cast<std::size_t>(i)];
-      const ShelfItem& item = *rowItems[static_cast<std::size_t>(i)];
-      const int selectorWidth = SelectorWidth(*selector);
-      const int cell = std::max(kPicture.width(), selectorWidth);
-
-      auto* picture = new QLabel(this);
-      picture->setObjectName(QString::fromUtf8(item.picture));
-      picture->setAccessibleName(selector->text());
-      picture->setAlignment(Qt::AlignCenter);
-      // A picture that is not drawn yet leaves an empty space of the same size.
-      picture->setPixmap(Picture(look(item.kind).file));
+    for (const ShelfCell& cell : cells) {
       // The picture and the option button are each centred in the cell, with the button
       // kSelectorGap below the picture.
-      picture->setGeometry(left + (cell - kPicture.width()) / 2, top, kPicture.width(),
-                           kPicture.height());
-      selector->setGeometry(left + (cell - selectorWidth) / 2,
-                            top + kPicture.height() + kSelectorGap, selectorWidth, selectorHeight);
-      left += cell + gap;
+      cell.picture->setGeometry(left + (cell.width() - kPicture.width()) / 2, top,
+                                kPicture.width(), kPicture.height());
+      cell.selector->setGeometry(left + (cell.width() - cell.selectorWidth) / 2,
+                                 top + kPicture.height() + kSelectorGap, cell.selectorWidth,
+                                 selectorHeight);
+      left += cell.width() + gap;
     }
   }
 }
